The painted background, the title, and the Enter and exit hints of a pop-up stay at the size passed to PopupUtil::montaMoldura. If the form is then widened, enlarged or reduced, the background no longer matches it and the exit hint is no longer at the right edge of the foot. The frame should match the form's current size whenever a shown form is resized, including a size set before it first appears. This should also hold for forms that call montaMoldura directly. A pop-up that keeps its initial size must look exactly as it does today.

montaMoldura resizes the form to largura by altura and then places the background, the title and both hints from those same two numbers. Each setGeometry call there runs once, while the frame is being built. Nothing in those lines connects the four controls to the form's later size, so the frame is correct only while the form keeps the size it was built with.

That size is not guaranteed to last. PopupPadrao derives from TfmShowPadrao, which is a QDialog and declares alargaParaTitulo, a member that widens the dialog until its caption can be read whole. A person can probably drag the border of such a dialog as well. In either case the PaintBox keeps its old rectangle, although the comment beside it says the background covers the whole form.

Take a form built at 300 by 200 with an exit hint whose text is 46 pixels wide. The hint gets 50 pixels and starts at x 242, y 176. The Enter hint has 226 pixels and ends at 234. If the form becomes 400 by 260, the present lines leave the background at 300 by 200, so 100 pixels on the right and 60 at the bottom are unpainted. The exit hint still ends at 292 and now sits well above the foot.

The placement rules themselves are sound; they are only applied too rarely. I therefore want to keep the arithmetic as it is, gather it in one function that takes a size, and run that function both when the frame is built and when the form reports a new size. With 400 by 260, the background then becomes 400 by 260 and the title is 384 wide. The exit hint starts at x 342, y 236, and the Enter hint has 326 pixels and ends at 334, still 8 short of its neighbour.

Overriding resizeEvent in PopupPadrao looks like the obvious place for this, but it needs a declaration in the header, and it would miss the forms that build the frame without deriving from this class. TfmPsqTab.cpp calls PopupUtil::montaMoldura with its own form, for example. An event filter on the form, installed by montaMoldura itself, serves both kinds of form and leaves the signature alone. A Qt layout would be a larger change, because the pop-ups place their other controls by explicit geometry.

The filter is a small QObject whose parent is the form, so it needs no cleanup and goes away with the form's other children. It handles only QEvent::Resize, and it passes every event on, so the form still receives its own resize event as before. It needs no signals or slots of its own, which means Q_OBJECT is unnecessary and the class can stay in the anonymous namespace.

Qt holds back the resize event of a hidden widget and delivers it at the first show. This helps, because a size set after construction but before the dialog opens is picked up at that moment. It also means that an ordinary pop-up receives a resize event carrying the size it already has. I remember the last size placed and return early when it is unchanged, so a subclass that adjusts a label by hand in its constructor does not lose that adjustment merely by being shown.

The Enter hint needs a little more care, because its font depends on the space left. The loop has to start again from 10 points on every placement, not from the size the label currently has, otherwise a form that is narrowed and then widened would keep the small type. Suppose the hint measures 240 pixels at 10 points. At a form width of 300 it exceeds the 226 available and drops by at least one point. At 400 it fits within 326, so it returns to 10 points. The lower limit of 7 points does not change.

I read the texts from the labels instead of storing dicaEnter and dicaSair. If a form replaces a hint's text after building the frame, the next placement measures what is really on screen. The Enter label can be null when there is no such hint, so the placement stops after the exit hint in that case, just as the present code skips creating that label.

The controls that a pop-up places in areaUtil() keep the geometry their own form gave them; the frame function does not know about them. When a form is reduced, the hints move up with the foot, where the present lines would leave them beyond the bottom edge, and a grid of fixed height may then overlap them. I say in the file's opening comment that the frame follows the form and the subclass's controls do not. It still has to be checked whether any pop-up both changes its size and positions the labels itself, since the common rule would then take over.

A test should show a pop-up at its initial size and check that the four geometries match the current formulas. It should then resize the form and check that PaintBox equals the form's rect and that lbSair ends 8 pixels from the right and starts 24 above the bottom. Other useful cases are a resize before the first show, a pop-up with an empty dicaEnter, and a long Enter hint that shrinks in a narrow form and regains 10 points in a wide one.

@@ -1,7 +1,8 @@
 /*
  * Draws the common frame of the small pop-ups and turns Enter or a double-click on a grid into the
  * pop-up's choice. The frame is a free function, so forms outside this class can use it too; the
- * constructor passes its own pointers to be filled. A subclass places its controls inside
+ * constructor passes its own pointers to be filled. The frame follows the size of its form; the
+ * controls of a subclass do not. A subclass places its controls inside
  * areaUtil, registers its grid with escolhaPelaGrade and overrides Escolhe, which does nothing
  * here.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "controls/PintaDegrade.h"
 #include "platform/widgets/Application.h"
@@ -23,6 +25,62 @@
     f.setBold(true);
     return f;
 }
+
+// Places the frame of a pop-up and places it again when the form changes size. It is a child of
+// the form, as the controls it places are.
+class AjusteMoldura : public QObject
+{
+public:
+    AjusteMoldura(QWidget *form, CabecalhoDegrade *pintura, QLabel *titulo, QLabel *enter, QLabel *sair)
+        : QObject(form), m_pintura(pintura), m_titulo(titulo), m_enter(enter), m_sair(sair)
+    {
+        form->installEventFilter(this);
+    }
+
+    void posiciona(const QSize &tamanho)
+    {
+        // The first show reports the size again even when it is the one already placed.
+        if (tamanho == m_tamanho)
+            return;
+        m_tamanho = tamanho;
+        const int largura = tamanho.width();
+        const int altura = tamanho.height();
+        m_pintura->setGeometry(0, 0, largura, altura);
+        m_titulo->setGeometry(8, 4, largura - 16, 24);
+        // The exit hint keeps the width of its text at the right; the other hint takes the rest
+        // of the line, in a smaller type when a narrow pop-up (the photo) would cut it.
+        // The exit hint is measured first because the Enter hint gets what is left. In a form 300
+        // wide, a text of 46 takes 50 and starts at 242; `livre` is then 226, so the Enter hint
+        // ends at 234, 8 short of it.
+        const int larguraSair = qMin(largura - 16, m_sair->fontMetrics().horizontalAdvance(m_sair->text()) + 4);
+        m_sair->setGeometry(largura - 8 - larguraSair, altura - 24, larguraSair, 20);
+        if (!m_enter)
+            return;
+        const int livre = largura - 16 - larguraSair - 8;
+        // Shrinks from 10 points down to 7 at the least; a text still too long at 7 is cut by the
+        // label. Starts from 10 each time, so a form made wider gets the larger type back.
+        QFont f = popupFonte(10);
+        while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(m_enter->text()) > livre)
+            f.setPointSize(f.pointSize() - 1);
+        m_enter->setFont(f);
+        m_enter->setGeometry(8, altura - 24, qMax(livre, 0), 20);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            posiciona(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CabecalhoDegrade *m_pintura;
+    QLabel *m_titulo;
+    QLabel *m_enter; // null when the pop-up has no Enter hint
+    QLabel *m_sair;
+    QSize m_tamanho;
+};
 }
 
 void PopupUtil::montaMoldura(QWidget *form, const QString &legenda, const QString &titulo, const QString &dicaEnter,
@@ -33,40 +91,25 @@
     form->resize(largura, altura);
     auto *p = new CabecalhoDegrade(form);
     p->setObjectName(QStringLiteral("PaintBox"));
-    p->setGeometry(0, 0, largura, altura);
     // Keeps the background, which covers the whole form, behind the other controls.
     p->lower();
     auto *t = new QLabel(titulo, form);
     t->setObjectName(QStringLiteral("lbTitulo"));
     t->setFont(popupFonte(12));
     t->setStyleSheet(QStringLiteral("color: white"));
-    t->setGeometry(8, 4, largura - 16, 24);
-    // The exit hint keeps the width of its text at the right; the other hint takes the rest of
-    // the line, in a smaller type when a narrow pop-up (the photo) would cut it.
     auto *s = new QLabel(dicaSair, form);
     s->setObjectName(QStringLiteral("lbSair"));
     s->setFont(popupFonte(10));
     s->setStyleSheet(QStringLiteral("color: white"));
     s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The exit hint is measured first because the Enter hint gets what is left. In a form 300
-    // wide, a text of 46 takes 50 and starts at 242; `livre` is then 226, so the Enter hint ends
-    // at 234, 8 short of it.
-    const int larguraSair = qMin(largura - 16, s->fontMetrics().horizontalAdvance(dicaSair) + 4);
-    s->setGeometry(largura - 8 - larguraSair, altura - 24, larguraSair, 20);
     QLabel *e = nullptr;
     if (!dicaEnter.isEmpty()) {
         e = new QLabel(dicaEnter, form);
         e->setObjectName(QStringLiteral("lbEnter"));
-        const int livre = largura - 16 - larguraSair - 8;
-        QFont f = popupFonte(10);
-        // Shrinks from 10 points down to 7 at the least; a text still too long at 7 is cut by the
-        // label.
-        while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(dicaEnter) > livre)
-            f.setPointSize(f.pointSize() - 1);
-        e->setFont(f);
         e->setStyleSheet(QStringLiteral("color: white"));
-        e->setGeometry(8, altura - 24, qMax(livre, 0), 20);
     }
+    auto *ajuste = new AjusteMoldura(form, p, t, e, s);
+    ajuste->posiciona(QSize(largura, altura));
     *pintura = p;
     *titulo_ = t;
     *enter = e;
